The printout test for the shipped coupling table can pass although the title, the date or the page number is missing from the first page, or a text starts beyond the left or top edge. It should fail in those cases and name the text, so that an incomplete page is noticed.

The loop over the recorded texts increments `headTexts` for any text found in `head`, and after the loop the test checks `EXPECT_GE(headTexts, 2)`. `PrintCouplingGrid` promises a title, the date and the page number above the grid, so a minimum of two lets one of the three be absent. The notes have a similar weakness: `EXPECT_EQ(noteTexts, 2)` gives a total, which one note drawn twice would also reach. The position check has a gap as well. `EXPECT_LE(t.x + w, 16838 - 720)` limits the right edge, but that part of the loop sets no lower limit for `t.x` or `t.y`.

Suppose the page carries the date and "Page. 1" but no title. `headTexts` is 2, so the present check passes. When each text of `head` is looked up in `texts`, the title is not found and the failure message prints it. Now take a text at x = -300 with a width of 2000. Its right edge is 1700, well under 16118, so it passes today, whereas a lower limit of 0 on `t.x` rejects it.

Raising the minimum to three would be shorter, but it would fail where the date is empty, and a duplicate could still stand in for a missing text. I therefore keep both counts and add a lookup by text for `head` and `notes` together. The counts still catch a surplus note, and the lookup says which text is absent. I ask for at least one occurrence, not exactly one, because `EXPECT_EQ(noteTexts, 2)` already limits the notes.

The date comes from the desktop service and may be empty on a machine without a usable date form, so the lookup skips empty texts. That would also excuse an empty title, so the test separately requires the first text of `head`, which should be the caption, to be non-empty. The lower limits use the same raw coordinates as the existing right-edge check. The layout keeps margins of 250 twips at the sides and 800 at the top, so a correct page should satisfy them.

@@ -430,6 +430,8 @@
   int headTexts = 0, noteTexts = 0;
   for (const platform::rec::Text& t : texts) {
     const double w = metrics.TextWidth(t.font, t.text), h = metrics.TextHeight(t.font, t.text);
+    EXPECT_GE(t.x, 0) << t.text;
+    EXPECT_GE(t.y, 0) << t.text;
     EXPECT_LE(t.x + w, 16838 - 720) << t.text;
     if (std::find(head.begin(), head.end(), t.text) != head.end()) {
       ++headTexts;
@@ -450,6 +452,17 @@
   }
   EXPECT_GE(headTexts, 2);
   EXPECT_EQ(noteTexts, 2);
+  // Each text by itself: the counts alone let the others hide a missing one.
+  const auto printed = [&texts](const std::string& text) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&text](const platform::rec::Text& t) { return t.text == text; });
+  };
+  EXPECT_FALSE(head.front().empty());  // the title
+  for (const auto* expected : {&head, &notes})
+    for (const std::string& text : *expected) {
+      if (text.empty()) continue;  // the date, where the desktop gives none
+      EXPECT_TRUE(printed(text)) << "missing on the page: " << text;
+    }
   QImage sheet(1754, 1240, QImage::Format_RGB32);
   sheet.setDotsPerMeterX(5906);
   sheet.setDotsPerMeterY(5906);
